When a damaged answer ends the probe process early, the mutation tests print only the last damage. They should also say how the process ended, by which signal or with which exit status. A crash, an ordinary failure exit and a silent early stop call for different investigations.

`run` starts the probe through `popen` and reads its lines until it sees `end`. If the output stops before that, `run` returns false, and `tryAll` counts the process as ended and prints `ended by: ` with the last line read. How the process ended is lost: the `close` deleter calls `pclose` and drops its result. Since the command also sends stderr to `/dev/null`, any message the probe wrote there is gone too, so the developer has to repeat the damage by hand just to learn what kind of failure it was.

The wait status that `pclose` returns already holds the answer, so I take it from there. On the early-end path, `run` releases the pipe from the `unique_ptr`, closes it itself and hands the status to `tryAll` through another output parameter, as it already does with `done` and `last`. Releasing it matters because the deleter would otherwise close the same stream a second time. Letting stderr through instead would mix the probe's own messages into the test output, and a process killed by a signal may well write nothing there.

Suppose the last line is `bit 58` and the process then dies of signal 11. Today the output is `ended by: bit 58`. With the change it is `signal 11, ended by: bit 58`. If the probe instead stops with exit status 0 without printing `end`, the output begins with `exit status 0`, which points to an early return and not a crash. `popen` puts a shell in between, and a shell that stays as the parent reports the same signal 11 as exit status 139. I print that number as it is and explain it in a comment, because a program may also choose such a status itself.

`pclose` can fail and return -1, which is neither an exit nor a signal, so that case gets a plain `status -1`. The path that sees `end` still returns true and leaves closing to the deleter. The counting of `done` and `ended_` does not change, so what passes or fails stays the same. The new text appears only when a process ends early, so a healthy run does not exercise it; temporarily pointing the command at a program that aborts would be a good manual check.

@@ -36,11 +36,12 @@
       const std::string arguments = what + " " + std::to_string(done * extent.step) + " " +
                                     std::to_string(extent.count - done) + " " + std::to_string(extent.step);
       std::string last;
+      int status = 0;
       const std::size_t before = done;
-      atEnd = run(arguments, done, last);
+      atEnd = run(arguments, done, last, status);
       if (!atEnd) {
         ++ended_;
-        std::cout << "ended by: " << last << std::endl;
+        std::cout << ending(status) << ", ended by: " << last << std::endl;
         if (done == before) ++done;
       }
     }
@@ -50,17 +51,27 @@
   }
 
  private:
-  // False when the program came to an early end, at the damage of which `last` tells.
-  static bool run(const std::string& arguments, std::size_t& done, std::string& last) {
+  // How a process ended, from its wait status. A shell in between may tell of a signal as exit status 128 plus its
+  // number.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+
+  // False when the program came to an early end, at the damage of which `last` tells, and in the way of which `status`
+  // tells.
+  static bool run(const std::string& arguments, std::size_t& done, std::string& last, int& status) {
     const auto close = [](std::FILE* pipe) { pclose(pipe); };
     const std::string command = std::string(MUTATION_PROBE) + " " + arguments + " 2>/dev/null";
-    const std::unique_ptr<std::FILE, decltype(close)> pipe(popen(command.c_str(), "r"), close);
+    std::unique_ptr<std::FILE, decltype(close)> pipe(popen(command.c_str(), "r"), close);
     std::array<char, 4096> line{};
     while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
       last = line.data();
       if (last == "end\n") return true;
       ++done;
     }
+    status = pclose(pipe.release());
     return false;
   }
 
